Aztec symbols can declare the character set of their content with ECI numbers, but the content this reader decodes itself gets the same text whichever number is declared. Text declared as UTF-16BE (ECI 25) comes out with NUL bytes in it or as unrelated Latin letters. When a symbol changes character set partway, one guess covers the whole content, so part of it can be garbled. Please read well-formed UTF-16BE content as the text it is, and judge the content before, between and after declarations separately. Symbols that declare nothing must read as they do today.

`CodeOf` takes an `eci` argument, and its comment promises text "as the symbol declares it", but the number has no effect. If `eci` is 26 or the bytes are UTF-8, the text is the bytes themselves when `IsUtf8` holds and `Latin1ToUtf8` otherwise. The else branch is reached only when the bytes are not UTF-8, and it gives Latin-1 too. Both paths therefore amount to one rule: UTF-8 if it is well formed, else ISO 8859-1. `code.bytes` is also computed identically in both.

That rule is a fair guess for byte-oriented character sets, but it fails for UTF-16BE. Take a symbol that declares ECI 25 and holds the bytes 00 48 00 69, which spell "Hi". All four bytes are below 0x80, so they pass as UTF-8 and `code.text` becomes NUL, H, NUL, i. The text field serves zero-terminated consumers, so they get an empty string. The control-character test also sees 0x00 and treats the content as binary data.

The second failure is quieter. The bytes 4F 60 59 7D under ECI 25 are the two characters 你好. Today they are valid ASCII without control characters, so both `text` and `bytes` become "O`Y}", which looks like a plausible result and is wrong. With UTF-16BE decoded, both fields hold E4 BD A0 E5 A5 BD, the UTF-8 form of the two characters. For the first example, both fields become "Hi".

Testing `eci == 25` inside `CodeOf` would not be enough. `Decoded` keeps a single `eci`, and each declaration overwrites the one before, so only the last number survives and its position is lost. Converting the whole content by that number would damage ordinary text that precedes the declaration, and that text reads correctly today. I need to know where each declaration takes effect. `DecodeContent` knows this when it parses the number, because the current size of `decoded.bytes` is the offset of the first byte the declaration governs.

So `Decoded` gets a list of `DeclaredSet` entries, each with a start offset and an ECI number, in place of the single integer. I keep `decoded.bytes` as one string instead of splitting it into a string per character set. The raw content is still needed whole for binary data, and the code that appends to it can stay as it is. `CodeOf` then walks the stretches: the one before the first declaration, which has no number, and one for each declaration up to the next or to the end. With an empty list there is a single stretch covering everything, so a symbol without declarations goes through the same rule as before.

Judging stretches separately also changes mixed symbols that do not use UTF-16, and callers can notice that. Suppose the content is "Caf" with byte E9, and then a declaration of 26 followed by C3 A9. Taken together the bytes are not UTF-8, so today everything is read as Latin-1 and gives "CaféÃ©". Read by stretch, the first part is Latin-1 and the second is UTF-8, giving "Caféé". For numbers other than 25, I keep the existing guess within each stretch. Making every number binding would alter symbols that read sensibly today even though their declaration is inaccurate.

The UTF-16 conversion has to be strict, because a wrong declaration should not lose content. It rejects an odd byte count, a low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the end. In those cases the stretch falls back to the present rule, so a malformed stretch reads no worse than it does now. Pairs of surrogates become one four-byte UTF-8 character: D8 3D DE 00 gives U+1F600, written as F0 9F 98 80.

The control-character test has to move from the raw bytes to the finished text. The high byte of ordinary UTF-16 text is often zero, so testing raw bytes would label nearly all Western text as binary. For other content the answer should not change: UTF-8 text is the same bytes, and the Latin-1 conversion should leave values below 0x80 as they are. If the converted text does contain a control character, `code.bytes` still keeps the symbol's own bytes, which matches what `FoundCode` documents.

The branch for other ZXing-cpp versions passes -1 today, meaning that it knows no declaration. It passes an empty list instead, and its result stays the same. The interface of `AztecReader` does not change, so the existing test helper that calls `ReadSymbols` still compiles.

Tests should pin down both UTF-16BE examples in `text` and `bytes`, a surrogate pair, and an odd-length stretch that falls back to the present reading. A symbol with plain text before ECI 25 should show that the earlier text survives, and the mixed Latin-1 and UTF-8 symbol should show that the stretches are judged apart. One symbol without any declaration guards the unchanged path.

@@ -52,24 +52,64 @@
 
 using namespace ZXing;
 
-FoundCode CodeOf(std::string bytes, int eci, const QuadrilateralI &position)
+// A character set the symbol declares by its ECI number, and the offset in the content
+// of the first byte it holds for; it holds up to the next declaration.
+struct DeclaredSet
+{
+    size_t start = 0;
+    int eci = -1;
+};
+
+// UTF-16BE text appended to `text` as UTF-8; false when the bytes are not well formed.
+bool Utf16ToUtf8(const std::string &bytes, std::string &text)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned high = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = (unsigned(static_cast<uint8_t>(bytes[i])) << 8) | static_cast<uint8_t>(bytes[i + 1]);
+        // A low surrogate follows a high one, and nothing else does.
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (low != (high != 0))
+            return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (low)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return high == 0 && bytes.size() % 2 == 0;
+}
+
+FoundCode CodeOf(std::string bytes, const std::vector<DeclaredSet> &declared, const QuadrilateralI &position)
 {
     FoundCode code;
     code.type = "Aztec";
-    // Text as the symbol declares it or as it reads: UTF-8, or ISO 8859-1 (the
-    // default character set) when it holds no control characters but tab and line
-    // breaks; anything else is binary data and keeps its bytes.
-    const bool controls = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    // Each stretch between declarations by itself: UTF-16BE where the symbol declares
+    // it (ECI 25) and the bytes bear it out, else as it reads: UTF-8, or ISO 8859-1
+    // (the default character set).
+    for (size_t i = 0; i <= declared.size(); ++i) {
+        const size_t start = i > 0 ? declared[i - 1].start : 0;
+        const size_t end = i < declared.size() ? declared[i].start : bytes.size();
+        const std::string part = bytes.substr(start, end - start);
+        std::string utf8;
+        if (i > 0 && declared[i - 1].eci == 25 && Utf16ToUtf8(part, utf8))
+            code.text += utf8;
+        else
+            code.text += codetext::IsUtf8(part) ? part : codetext::Latin1ToUtf8(part);
+    }
+    // Content with control characters other than tab and line breaks is binary data
+    // and keeps its bytes.
+    const bool controls = std::any_of(code.text.begin(), code.text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
     });
-    if (eci == 26 || codetext::IsUtf8(bytes)) {
-        code.text = codetext::IsUtf8(bytes) ? bytes : codetext::Latin1ToUtf8(bytes);
-        code.bytes = controls ? bytes : code.text;
-    } else {
-        code.text = codetext::Latin1ToUtf8(bytes);
-        code.bytes = controls ? bytes : code.text;
-    }
+    code.bytes = controls ? bytes : code.text;
     PlaceAround(code, position);
     return code;
 }
@@ -323,7 +363,7 @@
 struct Decoded
 {
     std::string bytes;
-    int eci = -1;
+    std::vector<DeclaredSet> declared;
     bool paddingReadsAsBinaryShift = false;
 };
 
@@ -386,7 +426,7 @@
                         return false;
                     eci = eci * 10 + digit - 2;
                 }
-                decoded.eci = eci;
+                decoded.declared.push_back({decoded.bytes.size(), eci});
             }
             shift = latch;
         } else if (!entry.text) {
@@ -423,7 +463,7 @@
             || !DecodeContent(corrected, decoded))
             continue;
         symbols.push_back(
-            {CodeOf(std::move(decoded.bytes), decoded.eci, detected.position), decoded.paddingReadsAsBinaryShift});
+            {CodeOf(std::move(decoded.bytes), decoded.declared, detected.position), decoded.paddingReadsAsBinaryShift});
         break;
     }
 #else
@@ -435,7 +475,7 @@
         if (!result.isValid())
             continue;
         const ByteArray &bytes = result.bytes();
-        symbols.push_back({CodeOf(std::string(bytes.begin(), bytes.end()), -1, result.position()), false});
+        symbols.push_back({CodeOf(std::string(bytes.begin(), bytes.end()), {}, result.position()), false});
     }
 #endif
     return symbols;
